Restoring the terminal from a crash signal fails in several cases that matter. A stack overflow ends the process without the restore, because the handler has no stack to run on. So does a fault whose signal was already blocked when the program started, or a crash signal that arrives while a new emergency restore is being prepared. Even when the restore works, a core dump or a sanitizer sees a re-sent signal instead of the original fault. We want the terminal given back in these cases and ordinary memory and arithmetic faults passed on as they happened. RestoreStartSignals must still return the process to its starting state.

The crash handler exists for faults after which the main loop may never run again, so it is the last chance to give the terminal back. If it does not run, or runs with nothing prepared, the user's shell is left with whatever screen and mode the program had set. I find three ways for that to happen, and a fourth problem in what the handler leaves for whoever takes the signal next.

The first is stack overflow. OnCrash is installed through TakeOver with SA_NODEFER as its only flag, so the kernel builds the handler's frame on the stack that has just run out. That cannot succeed, and the kernel ends the process with SIGSEGV before one instruction of OnCrash executes. Runaway recursion is an ordinary programming fault, and here it bypasses the restore completely.

The usual remedy is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant and its traditional value is small for the register state of recent processors. Static storage also means that nothing has to be allocated and no allocation failure needs handling.

A process can already have an alternate stack when the handlers are first installed, since a sanitizer runtime typically sets one up for its own handler. SaveStartState therefore asks for the current one, and SetCrashStack installs ours only if that answer carries SS_DISABLE. Replacing a sanitizer's stack would gain nothing, and the sanitizer may expect to find it unchanged later. RestoreStartSignals disables our stack again under the same condition, after the dispositions have gone back.

The second way is a blocked signal. The mask is inherited across exec, and SaveStartState records it. If SIGSEGV is blocked when a real fault occurs, the kernel does not hold the signal back: it resets the action to the default and kills the process, so OnCrash is skipped again. I unblock the crash signals when their handlers go in, except those that were ignored at the start, which keep both their disposition and their place in the mask.

That unblocking has an effect worth stating. A crash signal that another process sent earlier, and that was pending because of the mask, is now delivered during installation. It goes through OnCrash and then to its starting action, which is the right course for a signal of this kind. RestoreStartSignals already sets the whole mask back to start_mask, so a program started afterwards still gets the mask this one was given.

The third way is the window inside ArmEmergencyRestore. It clears emergency_armed first, copies the descriptor, the bytes and the mode, and only then sets the flag again. Suppose restore A is armed and the caller is replacing it with B when a SIGABRT sent from outside arrives. Under the present lines the exchange in OnCrash returns false and nothing is written, although A was valid a moment earlier. Under the new lines A is still published, so the handler writes A's bytes and sets A's mode if it has one.

I considered blocking the crash signals during the copy instead, but that fails for the reason given above: a real fault under a blocked signal kills the process at once. Two slots and one atomic pointer avoid the problem. The new description goes into the slot that is not published, and a single store makes it current. The handler takes the pointer with an exchange, so a restore is carried out at most once, just as the flag arranges now. A static_assert requires the pointer to be lock-free, because an atomic that takes a lock would be unsafe in a handler.

This relies on ArmEmergencyRestore being called by one thread at a time. The present code relies on the same thing, because its plain variables have no protection against two writers either. The tty code is what arms and disarms the restore, probably from the main thread, so I add no locking. The alternate stack likewise belongs only to the thread that installs the handlers; a fault on another thread runs the handler on that thread's ordinary stack, as it does today, unless the thread has set up an alternate stack itself.

The fourth problem is at the end of OnCrash. Its comment says that a fault raises itself again on return, but the code calls raise unconditionally, and with SA_NODEFER that signal is delivered at once. Take a read through a null pointer. It arrives as SIGSEGV with si_code SEGV_MAPERR and a fault address of 0. The handler then puts the start action back and raises, so the default action or a sanitizer sees SI_TKILL and no fault address. With the new lines the handler returns, the same read faults again, and the next taker gets SEGV_MAPERR and address 0 at the instruction that caused it.

Returning is correct only if the instruction really will fault again, so FaultsAgain is deliberately narrow. A si_code of zero or less means that the signal was sent by kill, raise or abort, and it still needs raise. SIGTRAP and SIGSYS can resume after the instruction that caused them, so they also keep raise. An SI_KERNEL code can mean that the kernel found no room for another handler's frame, which the interrupted instruction need not repeat, and a BUS_MCEERR_AO report belongs to no instruction. If the handler simply returned in those cases, the program could run on with its terminal already given back.

To read si_code the handler has to be installed with SA_SIGINFO, and so it takes the three-argument form. SetAction is written for plain handlers and is shared by the other signals, so TakeOverCrashes fills in its own struct sigaction rather than complicating that helper. SA_NODEFER stays, because the raise inside the handler still depends on it. The stack is set before the handlers go in, so that no crash handler is ever installed without it.

Nothing changes for callers in how they use these functions. The device code still installs the handlers and gets the self-pipe's read end back, and the tty code still arms and disarms the restore with the same arguments. The limit of 512 bytes for the prepared output stays as it is, and so does the order of writing the bytes before setting the mode.

Tests should run each case in a child process on a pseudo-terminal and read what it leaves behind. Unbounded recursion, and a null read with SIGSEGV blocked before installation, should both produce the armed bytes and a death by SIGSEGV. A child that installs its own SA_SIGINFO handler for SIGSEGV before InstallSignalHandlers can check that a null read reaches it with a positive si_code, and that raise(SIGSEGV) still reaches it as well. Another check should compare sigaltstack and the mask before installation with their values after RestoreStartSignals. The arming window is hard to hit on purpose, so I would cover it only by arming twice and confirming that the second restore is the one written.

@@ -27,7 +27,8 @@
 #endif
 };
 // Raised by the program's own faults, where the main loop may never run
-// again: the terminal is restored in the handler.
+// again: the terminal is restored in the handler, which has a stack of its
+// own in case the fault is that the ordinary one ran out.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // Ignored on purpose: a file-size limit must show as a short write (disk
 // full), and a closed pipe as a failed write, not end the run.
@@ -45,14 +46,28 @@
 struct sigaction start_actions[NSIG];
 bool start_action_known[NSIG] = {};
 sigset_t start_mask;
-
-// The emergency restore, prepared in advance.
-std::atomic<bool> emergency_armed{false};
-int emergency_fd = -1;
-char emergency_bytes[512];
-std::size_t emergency_length = 0;
-bool emergency_has_mode = false;
-termios emergency_mode{};
+stack_t start_stack{};
+
+// Where the crash handler runs. SIGSTKSZ is no constant in newer C libraries,
+// and small for the register state of newer processors.
+alignas(16) char crash_stack[64 * 1024];
+
+// The emergency restore, prepared in advance. A new one is written into the
+// slot not in use and then published at once, so that a crash in between
+// still finds the one before it.
+struct EmergencyRestore {
+  int fd = -1;
+  char bytes[512] = {};
+  std::size_t length = 0;
+  bool has_mode = false;
+  termios mode{};
+};
+EmergencyRestore emergency_slots[2];
+int emergency_next_slot = 0;
+// Null while nothing is armed.
+std::atomic<EmergencyRestore*> emergency_current{nullptr};
+static_assert(std::atomic<EmergencyRestore*>::is_always_lock_free,
+              "the crash handler must not wait for a lock");
 
 void SaveStartState() {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -61,6 +76,7 @@
     start_action_known[signal] = sigaction(signal, nullptr, &start_actions[signal]) == 0;
   }
   sigprocmask(SIG_SETMASK, nullptr, &start_mask);
+  if (sigaltstack(nullptr, &start_stack) != 0) start_stack.ss_flags = SS_DISABLE;
   start_saved = true;
 }
 
@@ -83,6 +99,16 @@
   if (!IgnoredAtStart(signal)) SetAction(signal, handler, flags);
 }
 
+// A signal stack that was there at the start (a sanitizer's) serves as well,
+// and stays.
+void SetCrashStack() {
+  if (!(start_stack.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 void Wake() {
   pending_any.store(true);
   int saved_errno = errno;
@@ -112,15 +138,60 @@
   Wake();
 }
 
-void OnCrash(int signal) {
-  if (emergency_armed.exchange(false)) {
-    WriteAll(emergency_fd, std::string_view(emergency_bytes, emergency_length));
-    if (emergency_has_mode) tcsetattr(emergency_fd, TCSANOW, &emergency_mode);
+// Whether returning from the handler runs the faulting instruction into the
+// same fault again. Where that is in doubt the answer is no: the program must
+// not run on after its terminal was given back.
+bool FaultsAgain(int signal, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;  // sent: kill, raise, abort
+#ifdef SI_KERNEL
+  // May also mean that another handler's frame found no room on the stack,
+  // which the interrupted instruction need not repeat.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  switch (signal) {
+    case SIGSEGV:
+    case SIGFPE:
+    case SIGILL:
+      return true;
+    case SIGBUS:
+#ifdef BUS_MCEERR_AO
+      // A memory error found in the background belongs to no instruction.
+      if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+      return true;
+    default:
+      return false;  // SIGTRAP and SIGSYS may go on after the instruction
+  }
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
+  if (const EmergencyRestore* restore = emergency_current.exchange(nullptr)) {
+    WriteAll(restore->fd, std::string_view(restore->bytes, restore->length));
+    if (restore->has_mode) tcsetattr(restore->fd, TCSANOW, &restore->mode);
   }
   // Whoever handled the signal before (the default, or a sanitizer) takes it
-  // from here: a fault re-raises itself on return, a sent signal through raise.
+  // from here: a fault that repeats itself on return arrives there with its
+  // own address and code, anything else through raise.
   sigaction(signal, &start_actions[signal], nullptr);
-  raise(signal);
+  if (!FaultsAgain(signal, *info)) raise(signal);
+}
+
+// Like TakeOver, for the crash signals. They are unblocked too: a fault whose
+// signal is blocked ends the process without asking the handler.
+void TakeOverCrashes() {
+  SetCrashStack();
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int signal : kCrashSignals) {
+    if (IgnoredAtStart(signal)) continue;
+    sigaction(signal, &action, nullptr);
+    sigaddset(&taken, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
   TakeOver(SIGTSTP, OnStop, SA_RESTART);
   TakeOver(SIGCONT, OnResume, SA_RESTART);
   TakeOver(SIGWINCH, OnResize, SA_RESTART);
-  for (int signal : kCrashSignals) TakeOver(signal, OnCrash, SA_NODEFER);
+  TakeOverCrashes();
   return wake_pipe[0];
 }
 
@@ -160,22 +231,25 @@
 }
 
 void ArmEmergencyRestore(int fd, std::string_view bytes, const termios* mode) {
-  emergency_armed.store(false);
-  emergency_fd = fd;
-  emergency_length = std::min(bytes.size(), sizeof emergency_bytes);
-  std::memcpy(emergency_bytes, bytes.data(), emergency_length);
-  emergency_has_mode = mode != nullptr;
-  if (mode != nullptr) emergency_mode = *mode;
-  emergency_armed.store(true);
-}
-
-void DisarmEmergencyRestore() { emergency_armed.store(false); }
+  EmergencyRestore& slot = emergency_slots[emergency_next_slot];
+  emergency_next_slot = 1 - emergency_next_slot;
+  slot.fd = fd;
+  slot.length = std::min(bytes.size(), sizeof slot.bytes);
+  std::memcpy(slot.bytes, bytes.data(), slot.length);
+  slot.has_mode = mode != nullptr;
+  if (mode != nullptr) slot.mode = *mode;
+  emergency_current.store(&slot);
+}
+
+void DisarmEmergencyRestore() { emergency_current.store(nullptr); }
 
 void RestoreStartSignals() {
   if (!start_saved) return;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (start_action_known[signal]) sigaction(signal, &start_actions[signal], nullptr);
   }
+  // Only a stack of our own was ever set, and only where there was none.
+  if (start_stack.ss_flags & SS_DISABLE) sigaltstack(&start_stack, nullptr);
   sigprocmask(SIG_SETMASK, &start_mask, nullptr);
 }
 
